The deletion cases for the code-table masks mostly check how many records remain. A routine that removed the wrong entry, or blanked the text of a kept one, could still pass. These cases should identify the entries that stay, by code and text or by reading them back. They should also show that M64 keeps an entry with entries below it, and that deletions in M41, M64 and M66 leave the neighbours alone. In addition, the M66 pick list should be shown to leave out entries under another level-3 code. Existing checks must stay, and the program must not change.

The helper `count` returns the number of records in a level's whole file, whatever the parent codes are. That is a good check for "nothing is left", but a weak one for "the right thing is left". Most deletion cases here want to say the second, because a guard or a refusal is about one particular entry. I want the expectations to name that entry.

The info-record case shows the gap best. After M42 refuses to delete "E1", the present lines expect `count(2)` to be 1. Suppose the routine blanked the text of "E1" and wrote it back before refusing. The file would still hold one record, and `count(2)` would still be 1. The same holds at the end of that case, where `count(2)` being 2 does not say that the two records are "E1" and "E2" with their own texts.

I therefore need the content of the level's file below given parents. `code_children` already returns the codes and texts of the children in key order with trailing blanks cut, so I wrap it in a small helper called `stored`. It turns each child into one string of the form code, equals sign, text. A failed comparison then prints something like "E1=Eintrag", which is readable at once, whereas a vector of `code_entry` structs has no printer and no equality operator.

With that helper the two states differ. For an untouched entry, `stored(2, {"KAT"})` gives one string, "E1=Eintrag". For the blanked entry it gives "E1=", and the expectation fails. Under the present lines both states give 1 and pass.

The helper has one side effect: `code_children` leaves the child level's record variables on the last record read. A dispatch straight after it could therefore work on the wrong entry. I state this in the comment at the helper, and I make sure that wherever a routine works on the same level afterwards, the test sets the entry again first. In the catalogue case the loop over "E1", "E2" and "E3" calls `code_entry_set` before each dispatch, so a check placed just before it is harmless.

The info file needs counting too, because a refusal that protects info records should leave them there. `count` takes a level, not a file number, so I move its body into `records`, which takes a file, and let `count` call it. `count` keeps its meaning, and `records(dd_info)` becomes possible. The info case stores three info records, two for "E1" and one for "E10", so I expect 3 after the refusal and 3 again at the end.

That case also stops at "Nein". I let it go one step further: the same question for "E2" is answered with 'j', and then only "E1=Eintrag" may be left below "KAT". This shows that the "Nein" was what kept "E2", and not some guard that refused it silently. The entry is set again before the second dispatch, because `stored` has moved the level-2 variables by then.

In the catalogue case the refusal in M41 is followed only by the message, the catalogue count and the check that no key was wanted. I add the three entries by name and the level-2 total of 4, since the refusal must leave the entries as well as the catalogue. At the end I expect nothing below "KAT" and "E1=anderer Katalog" below "KATZE". The code "KATZE" begins with "KAT", so a deletion that compares only the beginning of the code would show there.

M41 also deserves a case with two catalogues in the file. `stored` works on the children of an entry, and level 1 has no parent, so it does not fit. `code_entry_read` does: it returns true when the addressed entry exists and loads it into the record variables. I delete "KAT" while "KATZE" and its entry exist, then expect the first read to fail, the second to succeed, and the text to be "anderer Katalog".

For M64 the present comment says that an entry with entries below it is kept, but it only explains the order of the calls. I turn that remark into a check by dispatching 398 while "G1" still lies below "L1". Afterwards "L1=Liste" and "G1=Gruppe" must both be stored. I do not know the exact wording of the refusal from here, so I do not pin it; I only require that no message reads "Satz gelöscht". Then I clear the messages, so that the later expectation about notices speaks of the two real deletions alone.

Emptying both files does not prove that only the chosen record goes. A separate case therefore gives M64 two lists, "L1" and "L2", deletes "L2" and expects "L1=Liste". It then stores "G1" and "G2" below "L1" and another "G1" below "L2", and deletes the first "G1" in M66. A routine that matched on the own code alone would take the other "G1" too, and one that cleared the whole list would take "G2". Entries may exist without their parent in these tables, so "L2" having gone already is no obstacle.

I keep the M64 half of that case free of level-5 records. Otherwise it would also test how its guard treats entries below a neighbouring list, which is a different question and would blur the reason for a failure. The refusal and the deletion of a childless entry are each pinned on their own.

The existing M66 list case ends by expecting "L2" and "G2" as the picked codes. That says which row is taken, but not that the list ends where the third code changes, since a foreign row further down would go unnoticed. The new case puts the foreign entry first in key order: "L1"/"G1" below "C", and "L2"/"G3" below "D". With "D" set, Return on the first row must give "L2" and "G3". If the list ran over "C" as well, the first row would be "L1"/"G1" and both expectations would fail.

I considered comparing raw record texts instead, which would also cover the stamp fields. That would tie these tests to record layouts and to who writes the stamp, and neither is what a deletion or a pick is about. Code and text are enough to recognise an entry. The two comments that describe the tests also need to follow: the one at the top should count M64 among the deletion guards, and the one above the class should mention the stored entries among the things read back.

@@ -1,6 +1,6 @@
 // The routines of the code-table masks on real data files and real
 // windows (pick lists and questions answered by keys): the deletion guards
-// of M41 and M42, the cancelled pick, the federal-state picture, M43 on the
+// of M41, M42 and M64, the cancelled pick, the federal-state picture, M43 on the
 // entry chosen in M42, M64 and M66 deleting without a question, and M66's
 // list over every level-4 code under the same three.
 #include "code_table_fixture.h"
@@ -35,9 +35,9 @@
 // Each test writes its records with add, puts the chosen entry into the level's record variables
 // with code_entry_set, sets current_mask and then calls one routine by its number through
 // app_dispatch. Keys are queued before that call, because the routine's lists, questions and masks
-// take them while it runs. The result is read back from the record counts, the collected messages
-// and the record fields; out_of_keys still at 0 means that nothing waited for a key beyond those
-// queued.
+// take them while it runs. The result is read back from the record counts, the stored entries, the
+// collected messages and the record fields; out_of_keys still at 0 means that nothing waited for a
+// key beyond those queued.
 class CodeMasks : public CodeTableFiles {
 protected:
     // Leaves the written entry in the level's record variables, so a test sets the entry it wants
@@ -59,8 +59,21 @@
         set_field(dd_info, info::key_s, key);
         ASSERT_TRUE(write_with_reread(dd_info));
     }
+    // Counts all records of a data file, given by its file number.
+    static int records(int file) { return wolm::db_file_ops.count[file](file); }
     // Counts the level's whole file, whatever the parent codes are.
-    static int count(int level) { return wolm::db_file_ops.count[code_table_file(level)](code_table_file(level)); }
+    static int count(int level) { return records(code_table_file(level)); }
+    // The entries of the level below the given parents as "code=text", in key order. A count tells
+    // only how many entries are left; this tells which ones, and that their texts are untouched.
+    // Reading them moves the level's record variables, so a test sets its entry again before it
+    // dispatches a routine that works on that level.
+    static std::vector<std::string> stored(int level, const std::vector<std::string>& parents)
+    {
+        std::vector<std::string> entries;
+        for (const code_entry& e : code_children(level, parents))
+            entries.push_back(e.code + "=" + e.text);
+        return entries;
+    }
     std::vector<std::string> shown() const
     {
         std::vector<std::string> t;
@@ -95,6 +108,10 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"Es sind <3> Untertypensätze vorhanden.Löschung daher nicht möglich!"_cp850});
     EXPECT_EQ(count(1), 1);
     EXPECT_EQ(out_of_keys, 0);  // no question was asked
+    // The refusal leaves the entries alone as well, not just the catalogue.
+    EXPECT_EQ(count(2), 4);
+    EXPECT_EQ(stored(2, {"KAT"}),
+              (std::vector<std::string>{"E1=Eintrag E1", "E2=Eintrag E2", "E3=Eintrag E3"}));
 
     current_mask = m42_index;
     for (const char* e : {"E1", "E2", "E3"}) {
@@ -114,6 +131,9 @@
     app_dispatch(347);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(count(1), 0);
+    // What is left on level 2 is the other catalogue's entry, although its code begins with "KAT".
+    EXPECT_TRUE(stored(2, {"KAT"}).empty());
+    EXPECT_EQ(stored(2, {"KATZE"}), std::vector<std::string>{"E1=anderer Katalog"});
     EXPECT_EQ(out_of_keys, 0);
 }
 
@@ -131,6 +151,8 @@
     app_dispatch(353);
     EXPECT_EQ(shown(), std::vector<std::string>{"<2 Info-Datensätze vorhanden, Löschung nicht möglich!"_cp850});
     EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(stored(2, {"KAT"}), std::vector<std::string>{"E1=Eintrag"});
+    EXPECT_EQ(records(dd_info), 3);
 
     // Without info records: "Nein" (the focus) keeps the entry.
     add(2, {"KAT", "E2"}, "zweiter");
@@ -139,6 +161,14 @@
     app_dispatch(353);
     // "E1" was refused and "E2" was answered with no, so both are still there.
     EXPECT_EQ(count(2), 2);
+    EXPECT_EQ(stored(2, {"KAT"}), (std::vector<std::string>{"E1=Eintrag", "E2=zweiter"}));
+
+    // The same question answered with yes: "E2" goes, while "E1" and the info records stay.
+    code_entry_set(2, {"KAT", "E2"}, "zweiter");
+    keys({'j'});
+    app_dispatch(353);
+    EXPECT_EQ(stored(2, {"KAT"}), std::vector<std::string>{"E1=Eintrag"});
+    EXPECT_EQ(records(dd_info), 3);
     EXPECT_EQ(out_of_keys, 0);
 }
 
@@ -218,7 +248,19 @@
 {
     add(4, {"A", "B", "C", "L1"}, "Liste");
     add(5, {"A", "B", "C", "L1", "G1"}, "Gruppe");
-    // The entry below first: an entry with entries below it is kept.
+    // With an entry below it, "L1" is kept. The wording of the refusal is left open here, but the
+    // notice of a deletion must not come.
+    code_entry_set(4, {"A", "B", "C", "L1"}, "Liste");
+    current_mask = m64_index;
+    app_dispatch(398);
+    for (const shown_message& m : messages)
+        EXPECT_NE(m.text, "Satz gelöscht"_cp850);
+    EXPECT_EQ(stored(4, {"A", "B", "C"}), std::vector<std::string>{"L1=Liste"});
+    EXPECT_EQ(stored(5, {"A", "B", "C", "L1"}), std::vector<std::string>{"G1=Gruppe"});
+    // Only the notices of the two deletions below are to be compared at the end.
+    messages.clear();
+
+    // The entry below first, then both can go.
     code_entry_set(5, {"A", "B", "C", "L1", "G1"}, "Gruppe");
     current_mask = m66_index;
     app_dispatch(409);
@@ -250,4 +292,65 @@
     EXPECT_EQ(field_trimmed(dd_typ5, typ5::typ5_s), "G2");
 }
 
+TEST_F(CodeMasks, M66ListLeavesOutTheEntriesOfAnotherLevelThreeCode)
+{
+    // The foreign entry comes first in key order: a list running over it would offer it in the
+    // first row, which Return picks.
+    add(5, {"A", "B", "C", "L1", "G1"}, "andere Art");
+    add(5, {"A", "B", "D", "L2", "G3"}, "eigene Art");
+    // No own code yet, and a level-4 code that has no entry under "D".
+    code_entry_set(5, {"A", "B", "D", "L1"}, "");
+    current_mask = m66_index;
+    keys({wolm::key_return});
+    app_dispatch(407);
+    EXPECT_EQ(out_of_keys, 0);
+    EXPECT_EQ(field_trimmed(dd_typ5, typ5::typ4_s), "L2");
+    EXPECT_EQ(field_trimmed(dd_typ5, typ5::typ5_s), "G3");
+}
+
+TEST_F(CodeMasks, M41DeletesTheChosenCatalogueAlone)
+{
+    add(1, {"KAT"}, "Katalog");
+    add(1, {"KATZE"}, "anderer Katalog");
+    add(2, {"KATZE", "E1"}, "Eintrag");
+    code_entry_set(1, {"KAT"}, "Katalog");
+    current_mask = m41_index;
+    keys({'j'});
+    app_dispatch(347);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(out_of_keys, 0);
+    EXPECT_EQ(count(1), 1);
+    // Level 1 has no parents to list by, so the two catalogues are looked up by their codes.
+    code_entry_set(1, {"KAT"}, "");
+    EXPECT_FALSE(code_entry_read(1));
+    code_entry_set(1, {"KATZE"}, "");
+    EXPECT_TRUE(code_entry_read(1));
+    EXPECT_EQ(field_trimmed(dd_typ1, typ1::bez_s), "anderer Katalog");
+    EXPECT_EQ(stored(2, {"KATZE"}), std::vector<std::string>{"E1=Eintrag"});
+}
+
+TEST_F(CodeMasks, M64AndM66DeleteTheChosenEntryAlone)
+{
+    add(4, {"A", "B", "C", "L1"}, "Liste");
+    add(4, {"A", "B", "C", "L2"}, "andere Liste");
+    code_entry_set(4, {"A", "B", "C", "L2"}, "andere Liste");
+    current_mask = m64_index;
+    app_dispatch(398);
+    EXPECT_EQ(stored(4, {"A", "B", "C"}), std::vector<std::string>{"L1=Liste"});
+
+    // One neighbour in the same list, and one with the same own code in another list. The engine
+    // keeps no link between the levels, so "L2" needs no record of its own for that.
+    add(5, {"A", "B", "C", "L1", "G1"}, "Gruppe");
+    add(5, {"A", "B", "C", "L1", "G2"}, "zweite Gruppe");
+    add(5, {"A", "B", "C", "L2", "G1"}, "fremde Gruppe");
+    code_entry_set(5, {"A", "B", "C", "L1", "G1"}, "Gruppe");
+    current_mask = m66_index;
+    app_dispatch(409);
+    EXPECT_EQ(stored(5, {"A", "B", "C", "L1"}), std::vector<std::string>{"G2=zweite Gruppe"});
+    EXPECT_EQ(stored(5, {"A", "B", "C", "L2"}), std::vector<std::string>{"G1=fremde Gruppe"});
+    EXPECT_EQ(stored(4, {"A", "B", "C"}), std::vector<std::string>{"L1=Liste"});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Satz gelöscht"_cp850, "Satz gelöscht"_cp850}));
+    EXPECT_EQ(out_of_keys, 0);
+}
+
 } // namespace
